In the list grids' footer, a count that is wider than its column is cut off at both ends with nothing to show it. "共 123456 条" under a narrow column can then read as a smaller, quite believable number. A footer text that does not fit its cell should be visibly marked as shortened. Resting the pointer on a footer cell whose text cannot be read whole, because the column is too narrow or is scrolled partly out of view, should show the full text as a tool tip. Texts that fit should look as they do now.

The footer draws each text with `painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, t)`. `drawText` with `Qt::AlignCenter` centres the text in the rectangle and clips whatever does not fit, because `Qt::TextDontClip` is not passed. A text that is too wide therefore loses the same amount on the left and on the right, and nothing on the screen says so. For a label that would only be untidy, but here the middle of the text is a number, and the middle of a number is another number.

An example shows how bad this gets. Assume a font where 共 and 条 are 14 pixels wide, a digit 7 and a space 4, so "共 123456 条" takes 78 pixels. In a column 32 pixels wide the text rectangle is 28 pixels wide, so 50 pixels are lost, 25 on each side. Those 25 pixels are exactly one Chinese character, one space and one digit, so the present code leaves "2345" in the cell. A user sees a clean four-digit count that is wrong.

The first half of the remedy is to shorten the text myself before drawing it. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits the given width, and otherwise returns its beginning followed by an ellipsis. With the same font and a column of 60 pixels, the room is 56 pixels and the cell shows "共 123…". In the 32-pixel column little more than the ellipsis remains, which is still honest. A column too narrow even for the ellipsis gets an empty text, which is better than a stray digit.

I choose the right end over the middle on purpose. `Qt::ElideMiddle` would keep digits from both ends of the number, and a reader could join them into a count. Shrinking the font or dropping the Chinese characters are other options, but they make the cells inconsistent with each other and only postpone the problem to a slightly narrower column.

The ellipsis says that something is missing, but the user still needs the number without having to resize a column. That is what the tool tip is for. The natural place would be an override of `event()`, but this class does not declare one and the class declaration should stay as it is. It does already override `eventFilter`, and Qt allows an object to be installed as a filter on itself. So the constructor installs the footer on itself as well as on the viewport, and the filter handles `QEvent::ToolTip` when `watched == this`.

That second installation changes what the filter receives, so the two sources have to be kept apart. The present body calls `update()` for every `Resize` or `Move` it sees, whoever the event was sent to. The new branch for the footer's own events comes first and always returns, either `true` after showing a tip or through `QWidget::eventFilter`. The `update()` line is then still reached for the viewport's events only, and viewport resizes and moves go on repainting the footer.

To find the column, I subtract `viewportLeft()` from the pointer's x and ask the header with `logicalIndexAt`, which works in viewport coordinates and returns a logical index, so moved columns resolve correctly. The pointer must first lie inside the span under the view's cells. The footer can be wider than that, beside the vertical header or the scroll bar, and with the view scrolled sideways the header would still name a column for a position left of the viewport. Outside the span the column is -1, for which `text()` should give an empty string, and an empty text counts as shown whole, so no tip appears.

There is a second way to lose part of the text: the column is wide enough, but the view is scrolled so that the cell is partly outside the viewport. Take the same 78-pixel text in a 100-pixel column whose left edge is 50 pixels left of the viewport. The text starts 39 pixels outside, which covers "共 123", so "456 条" remains in sight. I leave the drawing of such a cell alone, since shortening it to its visible part would make the text jump about during scrolling. The tip covers it instead: `isShownWhole` compares the bounding rectangle of the centred text with the left and right edges of the span.

Drawing and tip must agree about what fits, otherwise a cell could show an ellipsis and offer no tip. Both therefore go through `shownText`, which takes its width from `textRect`, and both pass the widget's own `fontMetrics()`. The margin of 2 pixels becomes `kTextMargin` for the same reason. For a text that fits, `drawText` receives the same string, rectangle and flag as before, so that cell looks the same.

The tip is shown with `cell & span` as its rectangle, so Qt hides it once the pointer leaves the visible part of the cell. If the text is whole, the event passes on as usual and a tool tip of a parent widget, if there is one, still works. The list grid asks the footer for its text through `text()`, and that must keep returning the full count, so the shortening happens only at the point of drawing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the footer, at a point inside `cellRect(column)`. With a count column about 30 pixels wide, `QToolTip::text()` should equal `text(column)`. With a wide column fully in view, no tip should appear, and the same column scrolled until its text crosses the viewport's left edge should give the tip again. A position beside the viewport's span should give none. It is also worth checking that `text(column)` still returns the whole count for the narrow column.

@@ -3,19 +3,56 @@
  * horizontal header. The constructor routes every header, scroll and model change that can move a
  * cell or change the row count to update(). An event filter on the viewport repaints when the
  * viewport is resized or moved. Painting takes positions from the header and text from footerText
- * through the model's layout columns.
+ * through the model's layout columns. A text wider than its cell is drawn shortened, with an
+ * ellipsis. The event filter also watches the footer itself: over a cell whose text cannot be
+ * read whole, it answers a tool-tip request with the full text.
  */
 #include "gridfooter.h"
 
 #include "gridmodel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace zu {
+
+namespace {
+
+// The pixels between a cell's left and right edges and the room for its text.
+constexpr int kTextMargin = 2;
+
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as it is drawn in a cell: unchanged where it fits, else its beginning and an ellipsis.
+// Cut off without a mark, the middle of "共 123456 条" would read as another number.
+QString shownText(const QString& text, const QRect& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// Whether a cell's text can be read whole: it is not shortened, and no part of it is scrolled out
+// of `span`, the part of the footer under the view's cells. An empty text always can.
+bool isShownWhole(const QString& text, const QRect& cell, const QRect& span,
+                  const QFontMetrics& metrics)
+{
+    if (text.isEmpty())
+        return true;
+    if (shownText(text, cell, metrics) != text)
+        return false;
+    const QRect drawn = metrics.boundingRect(textRect(cell), Qt::AlignCenter, text);
+    return drawn.left() >= span.left() && drawn.right() <= span.right();
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, GridModel* model, QWidget* parent)
     : QWidget(parent), m_view(view), m_model(model)
@@ -36,6 +73,8 @@
     // The cells end where the view's cells end, which moves when its vertical scroll bar comes
     // and goes.
     view->viewport()->installEventFilter(this);
+    // The footer's own tool-tip requests go through the same filter.
+    installEventFilter(this);
 }
 
 QString GridFooter::text(int column) const
@@ -95,12 +134,30 @@
         if (t.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, t);
+        painter.drawText(textRect(cell), Qt::AlignCenter, shownText(t, cell, fontMetrics()));
     }
 }
 
 bool GridFooter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect span(viewportLeft(), 0, m_view->viewport()->width(), height());
+            // Beside the span there are no cells, though the header may still name a column there.
+            const int column = span.contains(help->pos())
+                ? m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - span.left())
+                : -1;
+            const QString full = text(column);
+            const QRect cell = cellRect(column);
+            if (!isShownWhole(full, cell, span, fontMetrics())) {
+                // The tip goes when the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), full, this, cell & span);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         update();
     // Passes the event on, so the viewport still handles it.
